The world reset tests do not prove that the room is emptied. The set-up puts each placed node into both the scene and a list, but after the reset the tests look only at the lists, so a reset that left decorations, strokes, stickers, photos or treats standing in the scene would still pass. The test that resets ten times places nothing between rounds, and the hard reset test says nothing about placed things. After a world reset or a hard reset, these tests should fail if a placed thing is still in the scene or its list, and the failure should name the kind.

The set-up helper `fillTheRoom` makes one node for each of five lists: `decosInScene`, `strokesInScene`, `stickersInScene`, `photosInScene` and `treatsInScene`. Its local lambda `place` adds the node to the scene's root and also pushes it onto the list. The comment there explains the intention: a reset that clears one but not the other leaves something to find. The trouble is that nothing goes looking for the node. The lambda drops its own pointer, and after the reset `EmptiesTheRoomStopsTheMusicAndBringsTheStartUpCreatureBack` checks only `list->empty()`.

Take a reset that calls `clear()` on the five lists but never detaches the nodes. Under the present checks every `list->empty()` is true and `penStrokes` is empty, so this part of the test passes while five nodes still hang from the root. For a user, that is the worst form of the bug: the decorations stay in view, and the controller no longer has a list through which to remove them. With the new checks, the same reset gives five failures, one per node, each naming its kind.

To ask a node whether it has left, the test has to keep hold of it. The lists cannot serve, because the reset empties them. So I record each node in a fixture member, `placedNodes`, together with the name of its kind, and after the reset I ask `isInScene()`. A strong pointer is the right choice here. With a weak pointer I would have to infer departure from expiry, and that would fail for a node that has properly left the scene but is still held somewhere else for a moment.

Another way would be to compare `nodeCount()` before and after in the first test, since that helper already exists. I decide against it there, because the reset also brings back a creature and a panel on the camera, so the expected total would depend on how those are built. A wrong total would not say which kind stayed behind either. Asking the five known nodes directly gives an exact answer and a readable message.

The set-up and the check should not each carry their own copy of the five kinds. Today the lists are written out once as calls to `place` and once more in the loop of the first test, and a sixth kind added to only one of them would go unnoticed. I put the name and the list of each kind into one table, `placedKinds()`, which both the placing and the checking walk through. The table is built on each call from the live controller, so its pointers are used only while `vc` exists.

I also split the placing from the rest of `fillTheRoom`, because the other tests need it without the music. `placeOneOfEach()` places the five nodes and then pushes the pen stroke that shares the stroke's node. The order matters: `strokesInScene.back()` needs a stroke in the list, so the push comes after the loop. `fillTheRoom` calls the new helper first and then sets the debug options, the colour and the music as before, so the first test starts from the same room as now.

The helper also expects `isInScene()` to be true right after each node is added. Without that, a later false answer could mean that the node had never joined the scene, and the check after the reset would prove nothing. It is an `EXPECT` and not an `ASSERT`, so that a failure for one kind does not stop the others from being placed.

In the first test there is still a stretch between placing and resetting: the music mode is launched and left, and then Settings is launched. A tool could in principle take a node away during that time, so this test alone cannot credit the reset with the removal. The ten-reset test can close that gap, because there the placing can come immediately before the tap, with no frame run in between.

At present the loop in `TenResetsLeaveTheSceneOneResetLeaves` taps, drains and waits 2.1 seconds, and it places nothing. Suppose the reset forgets stickers entirely, leaving both the node and the list entry. No sticker ever exists in this test, so `nodeCount()` equals `afterOne` and the test passes. If `afterOne` is 40, for example, then with one of each kind placed in every round the same reset ends at 50, because ten stickers have piled up. The list check and the scene check already fail in the first round.

The baseline in that test stays as it is, taken after a reset of a room in which the test has placed nothing. That makes the final comparison stronger, since a reset of a filled room must now leave exactly the count that a reset of an unfilled one leaves. The check for placed things runs straight after `drain()`, before the 2.1 seconds, so the delayed creature cannot affect it. I add a `SCOPED_TRACE` with the round number, because ten rounds of identical messages would otherwise be hard to tell apart.

The hard reset test checks the buttons, the current app, the erased tutorial flag and the alert, but it never puts anything in the room. A hard reset should empty the room as the world reset does, so I place one of each kind after Developer Tools has been launched and check them after the existing `drain()`. This relies on the hard reset doing its emptying within that same drain. That is probably so, since the erased flag is already expected at that point, but it still has to be checked by running the test.

The shared check also expects the camera node to be in the scene. An emptying that detached everything under the root would satisfy all the checks for placed nodes and still break the view, so the camera is the one exception worth stating next to them. The two pointer lists, `cursorsInScene` and `planesInScene`, stay out of the table. The set-up places nothing in them, and I do not want to claim anything about them in Developer Tools. The first test keeps its two emptiness checks for them.

Holding nodes in the fixture has a small effect on lifetime: they live until the next placing or until the fixture goes. `isInScene()` reads the node's own membership and `nodeCount()` walks only what hangs from the root, so a detached node held by the test changes neither answer. `placeOneOfEach()` clears the record at its start, so each reset is judged on what was placed just before it, and a node left over from round 3 is not reported again in rounds 4 to 9.

The checks should therefore pin three things: each placed node has left the scene, each of the five lists and `penStrokes` is empty, and the camera remains. They should hold after the world reset on a room with music, after each of ten repeated resets, and after the hard reset. The existing expectations about music, creatures, buttons and stored flags are untouched, and the check on `penStrokes` moves into the shared helper, so it now covers the other two tests as well.

@@ -21,7 +21,8 @@
 // Settings waits for the main queue, so a test drains the queue before it looks at the result. The
 // helper that resets from Settings also notes how many sounds had played, and the sound check
 // reads the log from that mark on. The second creature needs about two more seconds of run loop,
-// so tests that count nodes or creatures run past that point first.
+// so tests that count nodes or creatures run past that point first. The placed nodes are also held
+// by the fixture, because the reset empties the lists through which a test could find them again.
 class WorldResetTest : public ControllerFixture {
 protected:
     void SetUp() override {
@@ -51,23 +52,54 @@
         EXPECT_TRUE(brainTimer->isValid()) << "the reset waits for the main queue";
         drain();
     }
-    // Something of every kind the reset takes away, as the tools would leave it.
-    void fillTheRoom() {
-        // Puts the same node in the scene and in the list, so a reset that clears one but not the
-        // other leaves something to find.
-        const auto place = [this](std::vector<NodePtr>& list) {
+    // One kind of thing the tools place, with the controller's list of it.
+    struct PlacedKind {
+        const char* name;
+        std::vector<NodePtr>* list;
+    };
+    // A node a test placed, and what it stands for.
+    struct PlacedNode {
+        const char* kind;
+        NodePtr node;
+    };
+    // Placing and checking read the same table, so neither can forget a kind the other knows.
+    std::vector<PlacedKind> placedKinds() {
+        return {{"decoration", &vc->art.decosInScene},
+                {"stroke", &vc->art.strokesInScene},
+                {"sticker", &vc->art.stickersInScene},
+                {"photo", &vc->camera.photosInScene},
+                {"treat", &vc->agents.treatsInScene}};
+    }
+    // Puts the same node in the scene and in the list, so a reset that clears one but not the
+    // other leaves something for expectPlacedThingsGone to find.
+    void placeOneOfEach() {
+        // Each reset is judged on what was placed just before it.
+        placedNodes.clear();
+        for (const PlacedKind& kind : placedKinds()) {
             auto node = Node::make();
             platform->scene().rootNode()->addChildNode(node);
-            list.push_back(node);
-        };
-        place(vc->art.decosInScene);
-        place(vc->art.strokesInScene);
-        place(vc->art.stickersInScene);
-        place(vc->camera.photosInScene);
-        place(vc->agents.treatsInScene);
+            EXPECT_TRUE(node->isInScene()) << kind.name;
+            kind.list->push_back(node);
+            placedNodes.push_back({kind.name, node});
+        }
         // Must follow the placing of a stroke: back() on an empty list is undefined. The pen
         // stroke shares that node and does not add another.
         vc->art.penStrokes.push_back(stroke{{vc->art.strokesInScene.back()}});
+    }
+    // What placeOneOfEach put down has left both the lists and the scene; the camera has not.
+    void expectPlacedThingsGone() {
+        for (const PlacedKind& kind : placedKinds()) {
+            EXPECT_TRUE(kind.list->empty()) << "a " << kind.name << " is still in its list";
+        }
+        EXPECT_TRUE(vc->art.penStrokes.empty());
+        for (const PlacedNode& placed : placedNodes) {
+            EXPECT_FALSE(placed.node->isInScene()) << "a " << placed.kind << " is still in the scene";
+        }
+        EXPECT_TRUE(platform->cameraNode()->isInScene()) << "the camera stays";
+    }
+    // Something of every kind the reset takes away, as the tools would leave it.
+    void fillTheRoom() {
+        placeOneOfEach();
         vc->sceneView->debugOptions = 0x20;
         vc->debugView = true;
         vc->art.currentColor = 5;
@@ -92,6 +124,8 @@
     }
 
     std::size_t soundsBefore = 0;
+    // Strong pointers: a node can still be asked whether it is in the scene after it has left.
+    std::vector<PlacedNode> placedNodes;
 };
 
 TEST_F(WorldResetTest, EmptiesTheRoomStopsTheMusicAndBringsTheStartUpCreatureBack) {
@@ -102,14 +136,10 @@
     const bool flagBefore = vc->tutorials.settingsTutComplete;
     resetFromSettings();
 
-    // fillTheRoom puts a node in the first five lists; the pointer's two hold whatever start-up
-    // left there.
-    for (const auto* list : {&vc->art.decosInScene, &vc->art.strokesInScene, &vc->art.stickersInScene,
-                             &vc->camera.photosInScene, &vc->agents.treatsInScene, &vc->pointer.cursorsInScene,
-                             &vc->pointer.planesInScene}) {
-        EXPECT_TRUE(list->empty());
-    }
-    EXPECT_TRUE(vc->art.penStrokes.empty());
+    expectPlacedThingsGone();
+    // fillTheRoom puts nothing in the pointer's two lists.
+    EXPECT_TRUE(vc->pointer.cursorsInScene.empty());
+    EXPECT_TRUE(vc->pointer.planesInScene.empty());
     EXPECT_EQ(vc->sceneView->debugOptions, 0u);
     EXPECT_FALSE(vc->debugView);
     EXPECT_EQ(vc->art.currentColor, 0);
@@ -150,8 +180,13 @@
     const std::size_t afterOne = nodeCount();
     const std::size_t cameraChildren = platform->cameraNode()->childNodes().size();
     for (int reset = 0; reset < 10; ++reset) {
+        SCOPED_TRACE(::testing::Message() << "round " << reset);
+        // Placed right before the tap, with no frame in between, so only the reset can take the
+        // things away. The baseline room held none of them.
+        placeOneOfEach();
         vc->rightMenuItemFourTapped();
         drain();
+        expectPlacedThingsGone();
         runFor(2.1);
     }
     EXPECT_EQ(nodeCount(), afterOne);
@@ -161,11 +196,14 @@
 TEST_F(WorldResetTest, TheHardResetInDeveloperToolsKeepsItsButtonsAndErasesTheTutorials) {
     markTutorialsComplete();
     ASSERT_TRUE(vc->launch(microapps::DevTools));
+    placeOneOfEach();
     // In Developer Tools the right button is the hard reset. The current app and both button
     // images are checked afterwards because a reset that put Settings' or Home's buttons back
     // would change them.
     vc->rightButtonTapped();
     drain();
+    // The hard reset empties the room as the world reset does.
+    expectPlacedThingsGone();
     EXPECT_EQ(vc->currentApp, microapps::DevTools);
     EXPECT_EQ(vc->rightButton->currentBackgroundImage(), "AE-Rotating") << "not Settings' look, not another reset";
     EXPECT_EQ(vc->mainButton->currentBackgroundImage(), "3D Prediction Button");
